SaveRDF writes straight into the caller's stream, so a save that fails halfway leaves a truncated document there. SaveRDFBlock then stores a length for that fragment, and it also needs a stream that can move back. If writing the document fails, the caller's stream should receive nothing from SaveRDF, and a block of length zero from SaveRDFBlock, with the result still false. A failure while saving the chosen sub-document should fail the whole save instead of being ignored. Block saves should work on streams that cannot seek. Successful saves must produce the same bytes.

SaveRDF hands the caller's stream to TRDFWriter and turns any std::exception into false. The comment in the handler admits the weakness: whatever was written before the failure stays in the stream. A caller that writes to a file or another container is left with the first part of a document, and false does not tell it how many bytes to discard.

SaveRDFBlock makes this worse. It writes a four-byte placeholder, runs the save, and then fills in the length from the stream position, even after a failure. The fragment therefore gets a length that fits it exactly, and whoever reads the block later has no sign that the content is incomplete.

A block that starts at position 100 shows it. Suppose the document writes 40 bytes and then raises. Today end is 144, the stored length is 144 - 100 - 4 = 40, the function returns false, and the stream stands at 144 behind a truncated document. I want the stored length to be 0 and the stream to stand at 104. A successful block from 100 to 160 must still store 56 and leave the stream at 160.

Moving the position back on failure would be the smallest remedy, but it is not enough. TRDStream offers Seek and no way to shorten a stream, so the stale bytes would remain behind the position, and they would survive whenever the caller writes less afterwards. It would also require every target to support seeking, which SaveRDFBlock already demands and which I would rather drop. So the output has to be collected first and passed on only once it is complete.

TRDMemoryStream could hold the collected output, but its capacity grows in steps of 256 KiB, which is a poor match for many small saves such as table cells. I prefer a small stream class local to this file, TRDFStagedStream, which keeps a QByteArray. Its Write overwrites from the position and appends the rest, so filling in a length works as it does on the real stream. Its Seek keeps the position within the collected bytes, and RollBackTo cuts it back to an earlier size.

Nested saves need some thought. Items that contain documents probably save them through these same functions, into the stream they were given. If each level collected its own copy, the innermost text would be copied once per level. So both functions check with dynamic_cast whether the stream is already a TRDFStagedStream. If it is, they write directly into it. Only the outermost save owns a stage and passes the bytes to the caller. An item that uses a stream of its own simply gets a separate stage.

A nested failure then has a clear meaning as well. SaveRDF remembers the size of the stage before it starts and rolls back to that size in the handler, so earlier content of the outer document survives and only the failed part goes. Inside SaveRDFBlock the placeholder stays, and the length works out as 0. An empty document already produces exactly that block, because SaveRDF returns true for it without writing anything. Whether the surrounding item then reports the failure is still up to that item, and I leave that alone.

The chosen sub-document needs its own correction. Write calls chosen->SaveRDF and ignores the result, then returns normally, so the outer save reports true even though the sub-document failed. With the rollback alone, the caller would get the records written before it, without the sub-document, and still be told that all went well. Raising ERichDocError there sends the failure through the outer handler, so the result is false and the target receives nothing. This relies on ERichDocError deriving from std::exception, which is probably so but worth checking in its header.

A failure of the target stream itself is a different matter. In SaveRDF the final WriteBuffer stays inside the try block, so a stream that refuses the data still gives false. If it accepts some bytes before raising, those cannot be taken back, because the abstract stream has no operation for that. What I can guarantee is that the target sees no byte before the document has been written completely in memory.

SaveRDFBlock has two outcomes for a failing target today. If the placeholder cannot be written, the exception reaches the caller; if the stream fails later, while the document is being written, SaveRDF catches it and the result is false. I keep that distinction by writing the four length bytes first, outside any handler, and the rest inside a try block that sets result to false. The length is already final at that point, so the target is no longer asked to seek, neither to read its position nor to fill anything in.

The price is memory: the whole output is held until the save finishes, where before it went out piece by piece. I accept that, because there is no other way to keep an arbitrary stream clean. The options handling in SaveRDFBlock does not change. The background flag is still switched off around the inner save and restored on both ways out, since only the stream passed to SaveRDFToStream differs.

Tests should save a document containing an item whose SaveRDF raises after some text, and check that SaveRDF returns false and leaves both size and position of the target unchanged. The same document through SaveRDFBlock should give four zero bytes and false. A target whose Seek raises should accept a block and receive the same bytes as a memory stream does. A chosen sub-document that fails should make the outer save return false with nothing written. Finally, a successful save into a stream that already holds data should append the same bytes as before and leave the position behind them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include <QtCore/QtEndian>
 
@@ -131,6 +132,56 @@
                              + RDFParaStyleToString(rdData, paraNo) + ' ' + QByteArray::number(options & 15) + ' '
                              + QByteArray::number(dataMode) + ' ' + RDFTagToString(tagsArePChars, tag) + ' ' + tail);
 }
+
+// Staged output.
+
+// Collects a save in memory, so that the caller's stream gets nothing of a save that fails. A save
+// nested in another one recognises the stage by its class and writes into it directly.
+class TRDFStagedStream final : public TRDStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t taken = std::clamp<int64_t>(count, 0, FBytes.size() - FPosition);
+        if (taken > 0)
+            std::memcpy(buffer, FBytes.constData() + FPosition, taken);
+        FPosition += taken;
+        return taken;
+    }
+    // Overwrites what lies after the position and appends the rest.
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        const char* bytes = static_cast<const char*>(buffer);
+        const int64_t over = std::min<int64_t>(count, FBytes.size() - FPosition);
+        if (over > 0)
+            std::memcpy(FBytes.data() + FPosition, bytes, over);
+        if (over < count)
+            FBytes.append(bytes + over, count - over);
+        FPosition += count;
+        return count;
+    }
+    // The position stays within the collected bytes.
+    int64_t Seek(int64_t offset, int origin) override
+    {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? FPosition : Size();
+        FPosition = std::clamp<int64_t>(base + offset, 0, Size());
+        return FPosition;
+    }
+    int64_t Size() const override { return FBytes.size(); }
+
+    const QByteArray& Bytes() const { return FBytes; }
+    // Drops everything collected after the first size bytes.
+    void RollBackTo(int64_t size)
+    {
+        FBytes.truncate(size);
+        FPosition = Size();
+    }
+
+private:
+    QByteArray FBytes;
+    int64_t FPosition = 0;
+};
 
 // The writer.
 
@@ -438,7 +489,9 @@
         if (TCustomRDData* chosen = FDoc->GetChosenSubData()) {
             // The sub-document writes itself through a writer of its own, which begins with
             // another version record. None of this document's items follow.
-            chosen->SaveRDF(FStream, 1, nullptr, nullptr, clNone);
+            // Its failure is the failure of this save too.
+            if (!chosen->SaveRDF(FStream, 1, nullptr, nullptr, clNone))
+                throw ERichDocError("Can't save the chosen sub-document");
             return;
         }
     if (range.NestedItem) {
@@ -572,24 +625,34 @@
     // record.
     if (ItemCount() == 0)
         return true;
+    TRDFStagedStream own;
+    auto* outer = dynamic_cast<TRDFStagedStream*>(&stream);
+    TRDFStagedStream& stage = outer ? *outer : own;
+    const int64_t start = stage.Size();
     try {
-        TRDFWriter writer(this, stream, scope);
+        TRDFWriter writer(this, stage, scope);
         writer.Write(layoutInfo, background, color);
+        if (!outer)
+            stream.WriteBuffer(own.Bytes().constData(), own.Bytes().size());
         return true;
     } catch (const std::exception&) {
-        // What was written before the failure stays in the stream; the caller learns of it only
-        // through the result.
+        // Nothing of a failed document stays in the stage. Only a stream that itself fails while
+        // it takes the finished bytes may keep some of them.
+        stage.RollBackTo(start);
         return false;
     }
 }
 
 // Writes the active document as a block preceded by its length in bytes. The length is known only
-// afterwards, so the stream must allow moving back to fill it in.
+// afterwards, so it is filled in on the stage; the caller's stream need not allow moving back.
 bool TCustomRDData::SaveRDFBlock(TRDStream& stream)
 {
-    const int64_t start = stream.Position();
+    TRDFStagedStream own;
+    auto* outer = dynamic_cast<TRDFStagedStream*>(&stream);
+    TRDFStagedStream& stage = outer ? *outer : own;
+    const int64_t start = stage.Size();
     const int32_t placeholder = 0;
-    stream.WriteBuffer(&placeholder, 4);
+    stage.WriteBuffer(&placeholder, 4);
     const TRDFOptions options = GetRDFOptions();
     // The background is switched off only for this save; the saved options are put back on both
     // ways out.
@@ -597,21 +660,32 @@
         SetRDFOptions(options & ~rdfoSaveBack);
     bool result = false;
     try {
-        result = GetActiveData()->SaveRDFToStream(stream, false, nullptr, nullptr, clNone);
+        result = GetActiveData()->SaveRDFToStream(stage, false, nullptr, nullptr, clNone);
     } catch (...) {
         SetRDFOptions(options);
         throw;
     }
     SetRDFOptions(options);
-    const int64_t end = stream.Position();
+    const int64_t end = stage.Position();
     char length[4];
     // The four length bytes are not counted: a block from 100 to 160 stores 56. The length is
-    // filled in even when the save reported failure.
+    // filled in even when the save reported failure, and is then 0.
     qToLittleEndian<int32_t>(static_cast<int32_t>(end - start - 4), length);
-    stream.SetPosition(start);
-    stream.WriteBuffer(length, 4);
+    stage.SetPosition(start);
+    stage.WriteBuffer(length, 4);
     // Back to the end, so that what the caller writes next follows the block instead of
     // overwriting it.
-    stream.SetPosition(end);
+    stage.SetPosition(end);
+    if (!outer) {
+        // A stream that does not even take the length raises; one that fails later is reported
+        // through the result.
+        const QByteArray& block = own.Bytes();
+        stream.WriteBuffer(block.constData(), 4);
+        try {
+            stream.WriteBuffer(block.constData() + 4, block.size() - 4);
+        } catch (const std::exception&) {
+            result = false;
+        }
+    }
     return result;
 }
